query and table have no way to print decimal fields with all their decimals. --precision 2 only rounds, so 1234.5 prints as 1234.5. A --display-format shows its own decimals whatever --precision says, so the two have to be kept in step by hand.

Add a flag --fixed that writes every decimal of the precision in use, the field class's default when --precision is absent. Add a flag --thousands that does the same and also groups the thousands. Both should cover display and edit texts. Combining either with --display-format, --edit-format, --currency or --raw should be a usage error. Amounts in a column then line up and read easily.

The options that shape a TDecimalField today are independent of each other. FromArguments copies --precision, --display-format, --edit-format and --currency into separate members. Nothing relates the number of decimals in a format to the number given as the precision, although to a user both describe the same thing.

The field class makes this matter. Without a format and without the Currency flag, GetText uses CurrToStrF with ffGeneral, which rounds to the precision but does not pad. With a format it uses FormatCurr on the stored value, which is documented as not rounded to Precision. So --precision controls rounding only while no format is set, and a format ignores --precision completely. A user who wants a tidy column of amounts has to write a format whose zeros match the precision, and has to change both options together.

An example shows the gap. For a stored 1234.5, --precision 3 prints 1234.5. Adding --display-format '#,##0.00' prints 1,234.50 with the usual separators, and the 3 no longer has any influence on the text. After the change, --precision 3 --fixed sets the format "0.000" and prints 1234.500, while --precision 3 --thousands sets "#,##0.000" and prints 1,234.500. With --precision 0 the formats are "0" and "#,##0", without a decimal point, because the fraction is appended only when there is at least one place.

The natural place to solve this is FromArguments, because DisplayFormat and EditFormat already exist as optionals and ApplyTo already carries them to the fields. If the two flags are turned into a format there, the struct needs no new member and ApplyTo stays as it is. The alternative is to build the format per field in ApplyTo from field->GetPrecision(). That would need the flags to be stored in FieldOptions, and it would gain little, since --precision sets the same number on every TDecimalField anyway.

What remains is the number of decimals when --precision is absent. I do not want to write a literal 2 here, because the default belongs to the field class. The code already creates a TDecimalField with no owner just to let SetPrecision raise its error. If that probe is created before the --precision test, its GetPrecision answers both cases: the accepted value when one is given, and the class default otherwise. Its comment says that it exists only for the error, so the comment has to change with it. This assumes that fields created when a query or table opens start at the same default, which is probably so, since the dataset sets only the column's own precision through TBCDField.

Validation keeps its order. A precision of 5 still reaches probe.SetPrecision inside the try block and still becomes a UsageError starting with "--precision: ". That happens before any format is built, so the helper that builds the format only sees a value the component has accepted. ParsePrecision also stays in front, so text that is no number fails as it does now.

Edit texts need a decision. An empty EditFormat falls back to DisplayFormat, so setting DisplayFormat alone would probably be enough for --edit. I prefer to set both optionals to the same format, so that the result does not depend on a field's EditFormat being empty. With --edit --fixed, the edit texts then show the same decimals as the display texts.

Some combinations cannot mean anything sensible. --display-format and --edit-format would compete for the very members the new flags fill. --currency would be silently lost, because a format takes precedence over the monetary default text. --raw prints stored values and no texts. The function already refuses --raw with --edit in the form "give --raw or --edit, not both", so I use the same wording and name the option that collides. When both new flags are given, --thousands decides, because it includes what --fixed does, and the message names --thousands. The refused names sit in a small table, and since they must match Definitions, the comment about matching names has to mention that table.

A few things lie outside this function. Grouped amounts contain a comma under common settings, so the CSV writer has to quote them; a format such as '#,##0.00' already produces the same texts today, so that is probably handled. For columns with more than four places, FormatCurr's rounding of the stored value should still be compared with the field's own single rounding. The comment at the top of the header lists the shared options and will want the two new names.

Tests should pin the formats for precisions 0, 2 and 4 with and without grouping, and the default when --precision is absent. They should also check that DisplayFormat and EditFormat are equal, that each of the four refused options raises UsageError with either flag, and that a precision of 5 together with --fixed still reports the precision error. A run without the new flags, --display-format and --edit-format should leave both format optionals empty, as it does now.

@@ -1,16 +1,41 @@
 // The shared field and output options.
 #include "FieldOptions.h"
+
+#include <string>
 
 #include "Encoding.h"
 #include "voskel/DecimalField.h"
 
 namespace cli {
 
+namespace {
+
+// The options that --fixed and --thousands cannot be combined with: each of them decides by itself
+// what is printed for a TDecimalField, or would have no effect beside a format.
+constexpr const char* TextOptions[] = {"display-format", "edit-format", "currency", "raw"};
+
+// Option is the flag the user gave, "fixed" or "thousands".
+void RefuseTextOptions(const ParsedArguments& Args, const std::string& Option) {
+  for (const char* other : TextOptions) {
+    if (Args.Has(other)) throw UsageError("give --" + Option + " or --" + other + ", not both");
+  }
+}
+
+// The format that writes all of Places decimals: "0.00" for 2 and "0" for 0, or "#,##0.00" and
+// "#,##0" with the thousands grouped.
+AnsiString FixedFormat(unsigned int Places, bool Thousands) {
+  std::string format = Thousands ? "#,##0" : "0";
+  if (Places > 0) format += "." + std::string(Places, '0');
+  return AnsiString(format);
+}
+
+}  // namespace
+
 // Turns command-line options into settings for decimal fields and for the printed grid.
 // Definitions describes the options to the argument parser, FromArguments reads them into a
 // FieldOptions and refuses bad values and combinations, and ApplyTo later carries the field
-// settings over to a dataset. The option names in the first two must match. ApplyTo works on the
-// fields that exist when it is called, so the dataset has to be open by then.
+// settings over to a dataset. The option names in the first two and in TextOptions must match.
+// ApplyTo works on the fields that exist when it is called, so the dataset has to be open by then.
 std::vector<OptionDef> FieldOptions::Definitions() {
   return {
       {"precision", OptionKind::Value, "N", "set Precision (0 to 4) of every TDecimalField"},
@@ -18,6 +43,10 @@
        "set DisplayFormat of every TDecimalField (e.g. '#,##0.00')"},
       {"edit-format", OptionKind::Value, "F", "set EditFormat of every TDecimalField"},
       {"currency", OptionKind::Flag, "", "set the Currency flag of every TDecimalField"},
+      {"fixed", OptionKind::Flag, "",
+       "write all decimals of every TDecimalField, as many as\n"
+       "--precision says or else the default Precision (1.50)"},
+      {"thousands", OptionKind::Flag, "", "as --fixed, with the thousands grouped (1,234.50)"},
       {"edit", OptionKind::Flag, "", "print the edit texts instead of the display texts"},
       {"csv", OptionKind::Flag, "",
        "print CSV (UTF-8): a header of field names, one row per record"},
@@ -36,24 +65,33 @@
 
 FieldOptions FieldOptions::FromArguments(const ParsedArguments& Args) {
   FieldOptions o;
+  // The probe belongs to no dataset. It lets SetPrecision raise its error on a bad --precision, and
+  // afterwards its precision is the number of decimals for --fixed and --thousands: the one given,
+  // or the class's default.
+  TDecimalField probe(nullptr);
   if (const std::string* p = Args.Value("precision")) {
     o.Precision = ParsePrecision(*p, "precision");
     try {
-      // The probe belongs to no dataset and is dropped at once; it is there only so that
-      // SetPrecision can raise its error.
-      TDecimalField probe(nullptr);
       probe.SetPrecision(*o.Precision);
     } catch (const Sysutils::Exception& e) {
       throw UsageError("--precision: " + ToTerminal(e.Message));
     }
   }
-  // An option that was not given leaves its optional empty, and ApplyTo then keeps the field's own
-  // setting.
+  // An optional that no option fills stays empty, and ApplyTo then keeps the field's own setting.
+  // The formats can also come from --fixed and --thousands, below.
   if (const std::string* f = Args.Value("display-format"))
     o.DisplayFormat = FromTerminal(*f, "--display-format");
   if (const std::string* f = Args.Value("edit-format"))
     o.EditFormat = FromTerminal(*f, "--edit-format");
   o.Currency = Args.Has("currency");
+  // --thousands includes what --fixed does, so it decides when both are given.
+  const bool thousands = Args.Has("thousands");
+  if (thousands || Args.Has("fixed")) {
+    RefuseTextOptions(Args, thousands ? "thousands" : "fixed");
+    o.DisplayFormat = FixedFormat(probe.GetPrecision(), thousands);
+    // The same for the edit texts, so that --edit prints the same decimals.
+    o.EditFormat = o.DisplayFormat;
+  }
   GridOptions& g = o.Grid;
   g.EditTexts = Args.Has("edit");
   g.Csv = Args.Has("csv");
